Floating point values in text forms go wrong as soon as the process runs under a C locale whose decimal point is not a full stop, for example after setlocale with a German locale. Reading 1234.5 from a form then silently yields 1234. Writing is affected too: some values come out with a comma inside the number, and others are refused as not exactly writable. Form files use the full stop everywhere, so floats must be read and written identically in every numeric locale. What is read and written under the default C locale must not change.

Form text has one spelling for floats, with '.' as the decimal point. Fixed and Scientific write that point as a literal, which is right. The trouble is in the two runtime functions around them. Decompose prints through __mingw_snprintf, and ReadFormFloat parses through std::strtold. By the C rules both take their decimal point from the LC_NUMERIC category of the process, and that is state which this code neither sets nor checks.

While the process stays in the default C locale, everything agrees. LC_NUMERIC belongs to the whole process, though, and a call such as setlocale(LC_ALL, "") is an ordinary thing for an application or a library to make. Whether any part of this program makes it today still has to be checked. The form code should not depend on the answer, because the files it reads and writes are moved between machines with different regional settings.

Reading is the more dangerous side. Under a comma locale, strtold("1234.5") stops at the full stop and returns 1234. That value is finite, so ReadFormFloat stores it and returns true. The text reader only treats a false result as a failure, so the fraction disappears without any error. A value such as 0.1 becomes plain 0 in the same way.

Writing fails in a less obvious manner. Decompose copies every character before the 'e' except '.', so a comma printed by the runtime ends up in Digits. For 2.0 with 16 digits the buffer holds 2,000000000000000e+00. Removing the trailing zeros leaves Digits as "2," with Exponent 0. Fixed then takes the fraction from index 1, which is the comma, and pads it to 18 characters. The result is "2.," followed by 17 zeros.

The trial in FormatFormFloat does not catch this. It accepts a text once ReadFormFloat returns the same value, and strtold reads 2 from that malformed text before it stops. The broken number therefore goes into the file. For 1234.5, Digits becomes "1,2345" with Exponent 3, and Fixed builds "1,23.45" with padding. That reads back as 1.23, so no digit count succeeds and the writer probably ends in its EWriteError, although the value is perfectly representable.

On the writing side the cure is small. Decompose needs only the sign, the digits and the exponent from the printed text, and it never needs the point, because its position is known: scientific notation puts one digit in front of it. So I keep a character only when it lies between '0' and '9'. This holds for a comma, for any other separator and for one that takes several bytes. I test the range directly instead of calling isdigit, whose answer for bytes above 0x7F may depend on the locale.

On the reading side I see three ways. Switching the locale to "C" around strtold changes process-wide state, which another thread could observe halfway through. Replacing '.' with the point that localeconv reports assumes that strtold and localeconv agree, and it also reads data that a concurrent setlocale can change. The third way is to hand strtold a text that has no point at all. Then the locale has nothing to influence.

I take the third way. A decimal number with n digits behind the point equals the same digits written as an integer with the exponent lowered by n. The rewritten text denotes exactly the same number, so a correctly rounding strtold returns the same long double as it does for the original text under the C locale. No arithmetic is done on the value itself, so no new rounding step appears between the text and the result.

With this, "1234.5" goes to strtold as "12345e-1" and gives 1234.5 in every locale, and "1.5E-18" goes as "15e-19". On the writing side, 2.0 yields Digits "2", and Fixed produces "2." followed by 18 zeros. 1234.5 yields Digits "12345" with Exponent 3 and becomes "1234.5" padded to 18 decimals. When that text is read back, it goes to strtold as an integer with e-18, which is again 1234.5, so the trial accepts it.

The helper has to be careful about what it leaves alone. It skips an optional sign and a run of digits, and if no '.' follows, it returns the text as it came. Integers, numbers such as 1E-6 and anything that is not a plain decimal thus reach strtold exactly as today. A missing fraction, as in "1.", gives "1e0" and the value 1. The sign is copied in front of the digits, so "-0.0" still reads as negative zero, which matters because negative zero is a value of its own in a form.

The exponent needs one precaution. A form can contain an absurd exponent, and strtoll answers it with the largest or smallest long long. Subtracting the number of decimals from the smallest one would overflow. I therefore clamp the exponent to a thousand million in either direction before the subtraction. That bound is far beyond every float type, so such a text still ends as infinity, which ReadFormFloat refuses, or as zero.

I keep the narrowing in ReadFormFloat as it is. It would be possible to call strtof or strtod for singles and dates while touching this line, but rounding once instead of twice could change the last bit of a value that an existing form already holds. FormatFormFloat chooses its digits against the present narrowing, and the comment at the top says that both sides depend on it. That is a separate question, and the locale problem does not require an answer to it.

Since the point now matters in three places, I give it one name, kFormPoint, and use it in Fixed, in Scientific and in the reading helper. That makes it plain that the writer's point and the reader's point are the same character by design and not the locale's. The comment at the top of the file gets a sentence on this as well, because the rule binds both directions. I also include <cstdlib> directly, since strtoll joins the strtold and atoi calls.

A test should set LC_NUMERIC to a locale with a comma, restore it afterwards, and skip itself when the system offers no such locale. It should pin that ReadFormFloat returns 1234.5 for "1234.5" and that an extended 2.0 is written as "2." with 18 zeros. It should also cover 1.5E-18, negative zero, a single, a date and an exponent that is out of range. Running the same cases under the C locale and comparing the texts shows that ordinary output stays the same.

@@ -2,7 +2,9 @@
  * Supplies the encodings that the form parsers and writers have to agree on: byte decoding, 80-bit
  * floats, the choice of string type and the identifier rules. Float text is found by trial:
  * FormatFormFloat raises the number of digits until ReadFormFloat returns the same value, and both
- * narrow through Stored, so a change to one side affects the other. The surrogate test feeds both
+ * narrow through Stored, so a change to one side affects the other. The decimal point of this text
+ * is '.' in every C locale, whereas the runtime's conversions follow the locale of the process;
+ * both sides therefore work without the runtime's point. The surrogate test feeds both
  * the string type and the identifier check, which keeps text that UTF-8 cannot carry out of names.
  * The functions share no mutable state and can be called in any order.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +47,12 @@
   return true;
 }
 
+/// The decimal point of float text in a form, whatever the C locale uses.
+constexpr char kFormPoint = '.';
+
+// Compares the range itself: the answer of isdigit may depend on the locale.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 /// Significant digits (trailing zeros removed), decimal exponent and sign of Value.
 struct TDecimal {
   bool Negative = false;
@@ -56,13 +65,15 @@
 TDecimal Decompose(long double Value, int Digits) {
   char buf[64];
   // The MinGW function is named outright because the Microsoft runtime's printf family treats long
-  // double as double.
+  // double as double. It prints the decimal point of the C locale, which may be a comma.
   __mingw_snprintf(buf, sizeof buf, "%.*Le", Digits - 1, Value);
   TDecimal d;
   const char* p = buf;
   if (*p == '-') d.Negative = true, ++p;
+  // Takes the digits and drops whatever stands between them. The place of the point is known
+  // without looking at it: scientific notation has one digit in front.
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') d.Digits.push_back(*p);
+    if (IsDecimalDigit(*p)) d.Digits.push_back(*p);
   d.Exponent = *p ? std::atoi(p + 1) : 0;
   while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
   return d;
@@ -86,14 +97,14 @@
     frac = digits.substr(intDigits);
   }
   if (static_cast<int>(frac.size()) < MinDecimals) frac.resize(MinDecimals, '0');
-  if (!frac.empty()) s += "." + frac;
+  if (!frac.empty()) s += kFormPoint + frac;
   return String(s.begin(), s.end());
 }
 
 String Scientific(const TDecimal& d) {
   std::string s = d.Negative ? "-" : "";
   s += d.Digits.substr(0, 1);
-  if (d.Digits.size() > 1) s += "." + d.Digits.substr(1);
+  if (d.Digits.size() > 1) s += kFormPoint + d.Digits.substr(1);
   s += "E" + std::to_string(d.Exponent);
   return String(s.begin(), s.end());
 }
@@ -175,6 +186,35 @@
   // 0.00001 (Exponent -5) is still written out, while 0.000001 becomes 1E-6.
   if (d.Exponent >= -5 && d.Exponent < Digits) return Fixed(d, 0);
   return Scientific(d);
+}
+
+/// Exponents read from text are cut to this size, far outside the range of every float type, so
+/// that adjusting them cannot overflow.
+constexpr long long kExponentLimit = 1000000000;
+
+/// Index of the first character of Text, from From on, that is not a decimal digit.
+std::size_t SkipDigits(const std::string& Text, std::size_t From) {
+  while (From < Text.size() && IsDecimalDigit(Text[From])) ++From;
+  return From;
+}
+
+/// The same number written without a decimal point: 1234.5 becomes 12345e-1 and 1.5E-18 becomes
+/// 15e-19. strtold expects the point of the C locale and would stop at a '.' where that is a
+/// comma; without a point it reads the same value in every locale.
+std::string WithoutPoint(const std::string& Text) {
+  const bool isSigned = !Text.empty() && (Text[0] == '-' || Text[0] == '+');
+  const std::size_t point = SkipDigits(Text, isSigned ? 1 : 0);
+  // Text without a point is the same in every locale and is passed on as it is.
+  if (point == Text.size() || Text[point] != kFormPoint) return Text;
+  const std::size_t end = SkipDigits(Text, point + 1);
+  const std::string decimals = Text.substr(point + 1, end - point - 1);
+  long long exponent = 0;
+  if (end < Text.size() && (Text[end] == 'e' || Text[end] == 'E'))
+    exponent = std::clamp(std::strtoll(Text.c_str() + end + 1, nullptr, 10), -kExponentLimit,
+                          kExponentLimit);
+  // Every decimal that joins the integer part multiplies the number by ten.
+  exponent -= static_cast<long long>(decimals.size());
+  return Text.substr(0, point) + decimals + "e" + std::to_string(exponent);
 }
 
 /// The value as the binary format stores a value of type Type.
@@ -213,7 +253,8 @@
 
 // Value is left unchanged when the result is false.
 bool ReadFormFloat(const std::string& Digits, TValueType Type, long double& Value) {
-  long double v = std::strtold(Digits.c_str(), nullptr);
+  // The point is taken out first because strtold looks for the one of the C locale.
+  long double v = std::strtold(WithoutPoint(Digits).c_str(), nullptr);
   if (!std::isfinite(v) || !std::isfinite(Stored(v, Type))) return false;
   Value = Stored(v, Type);
   return true;
